A window timer puts another WM_TIMER in the queue at each timeout, even when the one before it has not been taken yet. If Qt's events run for a while without the timer messages being taken, they pile up and are then handled in a burst. As on Windows, missed periods should collapse into one waiting WM_TIMER, so that a program resumes with one tick and no backlog.

In SetTimer, the lambda connected to QTimer::timeout calls PostToQueue unconditionally. Each timeout therefore queues a WM_TIMER with the window, the id and the procedure, whether or not an identical one is still there. That is harmless while a message loop takes everything as it comes. It goes wrong when Qt's events run but WM_TIMER stays in the queue, which is probably the case in a GetMessageA or PeekMessageA loop whose filter covers other messages. Windows programs expect WM_TIMER to say that at least one period has passed, and they do not expect a count of periods.

Take SetTimer(hWnd, 1, 50, nullptr) and a stretch in which four timeouts fire before anyone takes the message. Today the queue then holds four messages with WM_TIMER, wParam 1 and lParam 0, and the window procedure runs four times in a row. With the check in place, the first timeout queues its message, the next three find it waiting and return, and the window procedure runs once. If the message is taken between timeouts, each timeout finds none waiting and posts as before.

I look for the waiting message in the queue itself. A pending flag beside each QTimer would also work, but it would have to be cleared wherever a message leaves the queue, and a missed place would silence the timer for good. The queue cannot get out of step with itself. The search costs one pass per timeout, and timeouts are at least 10 ms apart for each timer. The check belongs to timers alone, because messages that a program posts itself must all arrive, so PostToQueue stays out of it.

The comparison covers hwnd, wParam and lParam as well as the message number. Timers with the same id on two windows stay independent, and so do two ids on one window. Including lParam matters when SetTimer is called again with another procedure: a waiting message still names the old procedure, so it must not hold back the first message for the new one. The lock has to be released before Append is called, since Append takes it as well. The gap between the two is safe for timers, because their timeouts run on the user-interface thread, one after another. The comment above timer->disconnect() also needs new wording: an old connection with the same procedure would no longer produce a second message, but one with a different procedure would still go on posting it.

A test should let a short timer fire several times while only a different message range is peeked, then remove WM_TIMER messages and find exactly one. It should go on to check that a later timeout posts again, and that two ids on one window each keep their own waiting message.

@@ -178,6 +178,28 @@
     return stamp;
 }
 
+// Posts a timer's WM_TIMER unless the same one is still waiting. As on Windows, periods that pass
+// before a loop takes the message are not made up for one by one.
+void PostTimerMessage(const TimerKey& key, TIMERPROC procedure)
+{
+    const MSG message{key.window, WM_TIMER, key.id, reinterpret_cast<LPARAM>(procedure), 0, {}};
+    {
+        Queue& queue = TheQueue();
+        // Released before Append, which takes the lock itself. Timeouts run on the user-interface
+        // thread alone, so no other timer message comes in between.
+        std::lock_guard guard(queue.lock);
+        // The procedure counts too: a message for the one given before does not stand in for the
+        // new one's.
+        const bool waiting = std::any_of(queue.messages.begin(), queue.messages.end(), [&](const MSG& queued) {
+            return queued.message == WM_TIMER && queued.hwnd == message.hwnd && queued.wParam == message.wParam
+                && queued.lParam == message.lParam;
+        });
+        if (waiting)
+            return;
+    }
+    Append(message, &Queue::messages);
+}
+
 } // namespace
 
 DWORD PostToQueue(const MSG& message)
@@ -332,11 +354,11 @@
     QTimer*& timer = Timers()[TimerKey{hWnd, nIDEvent}];
     if (!timer)
         timer = new QTimer();
-    // Setting an existing id again reuses its timer; without this the old connection would post a
-    // second WM_TIMER at each timeout.
+    // Setting an existing id again reuses its timer; without this the old connection would go on
+    // posting WM_TIMER with the procedure given before.
     timer->disconnect();
     QObject::connect(timer, &QTimer::timeout, [hWnd, nIDEvent, lpTimerFunc] {
-        PostToQueue(MSG{hWnd, WM_TIMER, nIDEvent, reinterpret_cast<LPARAM>(lpTimerFunc), 0, {}});
+        PostTimerMessage(TimerKey{hWnd, nIDEvent}, lpTimerFunc);
     });
     // Shorter periods are raised to 10 ms, so 0 does not flood the queue.
     timer->start(static_cast<int>(std::max<UINT>(uElapse, 10)));
